When memory runs out partway through a GIF, the coder breaks the promise its header makes. EncodeGif can let std::bad_alloc escape, although encoders must return false and never throw. It then leaves half a file in the caller's buffer and leaks the giflib handle and the colour map. DecodeGif can throw in the same way instead of returning null, and it loses its handle too. Running out of memory should give null from DecodeGif, and false with an empty buffer from EncodeGif, with giflib's objects freed. Files, pictures and the treatment of rejected arguments must stay as they are.

The header sets a plain contract for these coders: a decoder returns null when it cannot deliver a picture, and an encoder returns false and never throws. The present code keeps that contract for the errors giflib reports, because those arrive as GIF_ERROR and are tested. It does not keep it for C++ allocations made between opening a giflib handle and closing it. Those fail by throwing, and nothing at the level of DecodeGif or EncodeGif catches the exception.

On the decoding side, one allocation is already protected. The resize of indices sits in its own try block and returns nullptr on std::bad_alloc. A few lines further on, GifRowOrder returns a std::vector of int32_t, and palette is a std::vector of 256 entries. Either can throw, and neither is inside a try. The exception then leaves ReadFirstPicture, passes through DecodeGif before DGifCloseFile is reached, and lands in a caller that expects null at worst.

The encoding side is worse placed. EncodeGif calls GifRowOrder in the head of the row loop, after EGifPutScreenDesc and EGifPutImageDesc have run. If that vector cannot be allocated, EGifCloseFile, GifFreeMapObject and the final out->clear() are all skipped. The handle and the map leak, and out keeps whatever giflib has already sent through WriteBytes. The comment saying that a failed encode never leaves a partial file in out is therefore false for this one failure.

Take a picture 100 wide and 80 high with three colours, not interlaced. In EncodeGif count starts at 2 and doubles once to 4, the map is made, and the handle is opened. If the vector of 80 rows then fails to allocate, today the caller receives std::bad_alloc, and out probably holds the header and the colour table. With the change the same failure gives false and an empty out, with no handle or map left behind.

Decoding a file with a frame of 100 by 80 shows the same pattern. If the 8000 index bytes fail to allocate, today's code returns nullptr and closes the handle. If the 80 row numbers fail instead, it throws and the handle is lost. Two allocations a few lines apart should not have such different outcomes, and with the change both return null from DecodeGif with the handle closed.

The smallest remedy would follow the existing pattern and put a try block around each allocation. I decide against it, because it is exactly how the gap arose: one site was guarded and its neighbours were not. Each new vector would need the same care, and in EncodeGif each catch would also have to repeat the cleanup. One catch at each public function covers the helper beneath it, and the guard around indices can then go, leaving a plain constructor call of the same size.

A catch at the top is only safe if the giflib objects are freed during unwinding. For that I use std::unique_ptr with three small deleters, one for a reading handle, one for a writing handle and one for a colour map. Reading and writing handles share the type GifFileType but need different close functions, so they get different owner types and cannot be mixed up. The deleters ignore the result of the close, since by then the outcome is already a failure or, for the reader, no longer matters.

The order of declaration matters in both functions. In DecodeGif the owner is declared after src, so the handle is closed while the Source given to DGifOpen still exists. In the encoder the handle is declared after the map, so it is closed first and the map is freed afterwards, which is the order the present code follows.

Closing the writer needs extra thought, because the result of EGifCloseFile counts. The close may still write bytes, so a picture whose rows all went through can yet fail there. If the owner simply closed the handle at the end of the scope, that result would be lost. On the path where every row has been written, I therefore release the handle from its owner and pass it to EGifCloseFile directly, and the result decides what the function returns. On earlier failures the owner closes the handle and the answer is false, just as the present combination with ok gives false.

That same close is the reason why out must be cleared last. When a row fails, the closing handle can still append to out as it is destroyed. The writing therefore moves into a helper, WriteGif, and EncodeGif clears out only after the helper has returned or thrown. By then the local owners have been destroyed, so nothing can write into the buffer after it has been emptied.

The argument checks stay in EncodeGif, ahead of the first out->clear(). Today a rejected picture, for example one whose indices do not cover width times height, returns false and leaves out as the caller passed it. Had I moved the checks into the helper, the clearing on failure would have emptied out in that case as well, which is a difference nobody needs.

Two details reduce the number of places that can fail. The encoder fetches the row order before it makes the map or opens the handle, so a failure there ends the work before giflib is involved. The row numbers depend only on the height and the interlace flag, so fetching them earlier does not change their order or the bytes written. In the decoder, palette has a fixed 256 entries, so a zero-initialised std::array does the job without the heap, and both the indexing and the zero padding keep their meaning.

For ordinary input nothing should change. EGifPutScreenDesc and EGifPutImageDesc get the same arguments as before, the lines go out in the same order, and false is still passed to EGifSetGifVersion. Both the saving of pictures and the time-lapse return the result of EncodeGif as their own, so a false on lack of memory fits what they already do with a refused picture.

A test should replace the global operator new with one that fails on the nth call, and run both functions for rising n until they succeed. For each failing n, DecodeGif must return null, and EncodeGif must return false with an empty out, and neither may throw. giflib probably allocates with malloc, so a leak checker is the better way to confirm that handles and maps are freed. Beside that, an encode followed by a decode, with and without interlacing, should give the same pixels back, and a rejected picture should leave a filled out untouched.

@@ -1,6 +1,8 @@
 // GIF files through giflib (native build), read from and written to memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <gif_lib.h>
@@ -10,6 +12,29 @@
 #include "codecs/image_coders.h"
 
 namespace {
+
+// Owners of giflib's objects: each one frees its object on every way out of a scope, an exception
+// included.
+struct CloseReader {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+struct CloseWriter {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifReader = std::unique_ptr<GifFileType, CloseReader>;
+using GifWriter = std::unique_ptr<GifFileType, CloseWriter>;
+using GifColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
 
 // Read cursor over the caller's bytes; `at` never passes `size`, because ReadBytes clamps each
 // read to what remains.
@@ -42,7 +67,8 @@
     }
 }
 
-// Reads records up to the first picture and decodes it onto the logical screen.
+// Reads records up to the first picture and decodes it onto the logical screen. A failed allocation
+// leaves as std::bad_alloc, which DecodeGif turns into null.
 Bitmap* ReadFirstPicture(GifFileType* gif, size_t size)
 {
     // Transparent index from the latest graphics control extension seen before the picture; -1
@@ -87,13 +113,7 @@
         if (!codecs::PlausibleSize(uint64_t(screen.width), uint64_t(screen.height), size) ||
             !codecs::PlausibleSize(uint64_t(d.Width), uint64_t(d.Height), size))
             return nullptr;
-        std::vector<uint8_t> indices;
-        // Inside try, so a failed allocation yields null rather than an exception.
-        try {
-            indices.resize(size_t(d.Width) * size_t(d.Height));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        std::vector<uint8_t> indices(size_t(d.Width) * size_t(d.Height));
         // Lines are decoded in the order GifRowOrder gives for the interlace flag, each into its
         // row of the index buffer.
         for (int32_t row : GifRowOrder(d.Height, d.Interlace)) {
@@ -102,7 +122,7 @@
         }
         // 256 entries, so every index byte maps to a colour; entries past ColorCount stay 0.
         // Packing red 0x12, green 0x34, blue 0x56 gives 0x123456.
-        std::vector<uint32_t> palette(256, 0);
+        std::array<uint32_t, 256> palette{};
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
             palette[size_t(i)] = uint32_t(map->Colors[i].Red) << 16 | uint32_t(map->Colors[i].Green) << 8 |
                                  map->Colors[i].Blue;
@@ -125,23 +145,25 @@
         return nullptr;
     Source src{data, size, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&src, ReadBytes, &error);
+    // Closed on success and on failure alike, and before src goes away.
+    const GifReader gif(DGifOpen(&src, ReadBytes, &error));
     if (!gif)
         return nullptr;
-    Bitmap* out = ReadFirstPicture(gif, size);
-    // Closed on success and on failure alike.
-    DGifCloseFile(gif, &error);
-    return out;
-}
-
-bool EncodeGif(const IndexedPicture& picture, bool interlace, Bytes* out)
-{
-    // GIF's size fields are 16-bit, and the indices must cover exactly width × height.
-    if (!out || picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
-        picture.palette.empty() || picture.palette.size() > 256 ||
-        picture.indices.size() != size_t(picture.width) * size_t(picture.height))
-        return false;
-    out->clear();
+    try {
+        return ReadFirstPicture(gif.get(), size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+namespace {
+
+// Writes a picture that EncodeGif has checked into the empty out. After a failure, reported as false
+// or as std::bad_alloc, out may hold part of a file.
+bool WriteGif(const IndexedPicture& picture, bool interlace, Bytes* out)
+{
+    // Fetched first, so that a failed allocation ends the work before giflib is involved.
+    const std::vector<int32_t> rows = GifRowOrder(picture.height, interlace);
     // The colour table has a power-of-two size of at least two entries.
     int count = 2;
     while (count < int(picture.palette.size()))
@@ -151,32 +173,48 @@
     for (size_t i = 0; i < picture.palette.size(); ++i)
         colours[i] = GifColorType{uint8_t(picture.palette[i] >> 16), uint8_t(picture.palette[i] >> 8),
                                   uint8_t(picture.palette[i])};
-    ColorMapObject* map = GifMakeMapObject(count, colours);
+    const GifColourMap map(GifMakeMapObject(count, colours));
     if (!map)
         return false;
     int error = 0;
-    GifFileType* gif = EGifOpen(out, WriteBytes, &error);
-    bool ok = gif != nullptr;
-    if (ok) {
-        // false selects the older version header.
-        EGifSetGifVersion(gif, false);
-        // A global map only, with background index 0; the image descriptor covers the whole screen
-        // and has no local map.
-        ok = EGifPutScreenDesc(gif, picture.width, picture.height, GifBitSize(count), 0, map) != GIF_ERROR &&
-             EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlace, nullptr) != GIF_ERROR;
-        for (int32_t row : GifRowOrder(picture.height, interlace)) {
-            if (!ok)
-                break;
-            // EGifPutLine takes a non-const pointer.
-            auto* line = const_cast<GifPixelType*>(picture.indices.data() + size_t(row) * size_t(picture.width));
-            ok = EGifPutLine(gif, line, picture.width) != GIF_ERROR;
-        }
-        // The close always runs so the handle is freed, and its result is combined with earlier
-        // failures.
-        ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
-    }
-    GifFreeMapObject(map);
-    // A failed encode never leaves a partial file in out.
+    GifWriter gif(EGifOpen(out, WriteBytes, &error));
+    if (!gif)
+        return false;
+    // false selects the older version header.
+    EGifSetGifVersion(gif.get(), false);
+    // A global map only, with background index 0; the image descriptor covers the whole screen and
+    // has no local map.
+    if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, GifBitSize(count), 0, map.get()) == GIF_ERROR ||
+        EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, interlace, nullptr) == GIF_ERROR)
+        return false;
+    for (int32_t row : rows) {
+        // EGifPutLine takes a non-const pointer.
+        auto* line = const_cast<GifPixelType*>(picture.indices.data() + size_t(row) * size_t(picture.width));
+        if (EGifPutLine(gif.get(), line, picture.width) == GIF_ERROR)
+            return false;
+    }
+    // Closed by hand here, because the close may still write and its result counts.
+    return EGifCloseFile(gif.release(), &error) != GIF_ERROR;
+}
+
+}  // namespace
+
+bool EncodeGif(const IndexedPicture& picture, bool interlace, Bytes* out)
+{
+    // GIF's size fields are 16-bit, and the indices must cover exactly width × height.
+    if (!out || picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
+        picture.palette.empty() || picture.palette.size() > 256 ||
+        picture.indices.size() != size_t(picture.width) * size_t(picture.height))
+        return false;
+    out->clear();
+    bool ok = false;
+    try {
+        ok = WriteGif(picture, interlace, out);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    // A failed encode never leaves a partial file in out. Cleared only now, because closing the
+    // handle inside WriteGif may still append to it.
     if (!ok)
         out->clear();
     return ok;
